The no-display tests break when the checkout, the build output or the temporary directory has a space or other shell-special character in its path, because the shell splits or reinterprets that path. They should run the same programs on the same files wherever those directories are, so that a failure points at the program.

WithoutDisplay builds one command string and hands it to vantora::test::Shell, which runs it through popen, so a shell parses every character. The program path, kForm, kLook, control and shot are all concatenated into that string as they are. This works only while no path contains a character that the shell treats specially. The directory part of each path comes from outside the test: VANTORA_SOURCE_DIR and probably VANTORA_TOOL are set by the build, and TempDir starts from the system temporary directory.

Take a source directory of /work/my code. Today the show command ends in /work/my code/data/forms/demo.txt, which the shell passes as the two arguments /work/my and code/data/forms/demo.txt. The tool then probably complains about its arguments instead of printing the expected refusal. If the tool itself is under that directory, env tries to start /work/my and the status is 127, not 1. With quoting, the command contains '/work/my code/data/forms/demo.txt', which arrives as one argument. A directory named it's becomes 'it'\''s', which the shell reads back as it's.

I prefer single quotes to std::quoted, because std::quoted produces double quotes, inside which the shell still expands a dollar sign. WithoutDisplay can quote program itself, since that is a single path. It cannot quote arguments as a whole, because that string holds several words, such as a verb and its options. Those paths therefore have to be quoted where the string is put together. kForm and kLook can hold the quoted form from the start, provided they are only ever pasted into commands, which I still have to check. control and shot must stay plain, because std::filesystem::exists takes the real path, so I quote them only inside the command.

For ordinary paths the shell passes the same arguments as before, so the existing expectations keep their meaning and need no new values. The comment on WithoutDisplay should say who quotes what, so that the next case with a path follows the same rule.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Runs Program with Arguments, the environment changed by Env (arguments to env(1)) and no display;
-// one that hangs is stopped (status 124).
 using ProgramRun = vantora::test::ShellRun;
 
+// Path as a single word of a shell command, whatever spaces or quotes it contains.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs Program (a plain path) with Arguments (shell words, the paths among them Quoted), the environment
+// changed by Env (arguments to env(1)) and no display; one that hangs is stopped (status 124).
 ProgramRun WithoutDisplay(const std::string& env, const std::string& program, const std::string& arguments) {
   return vantora::test::Shell(
       "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u VANTORA_BACKEND " + env + " " +
-      program + " " + arguments);
+      Quoted(program) + " " + arguments);
 }
 
-const std::string kForm = std::string(VANTORA_SOURCE_DIR) + "/data/forms/demo.txt";
-const std::string kLook = std::string(VANTORA_SOURCE_DIR) + "/data/looks/12-gold-badge.txt";
+// Quoted already, for use in Arguments.
+const std::string kForm = Quoted(std::string(VANTORA_SOURCE_DIR) + "/data/forms/demo.txt");
+const std::string kLook = Quoted(std::string(VANTORA_SOURCE_DIR) + "/data/looks/12-gold-badge.txt");
 
 std::string Refusal(const std::string& program, const std::string& headlessOption) {
   return program +
@@ -37,7 +50,7 @@
 TEST(NoDisplay, InteractiveVerbsFailNamingTheirHeadlessOption) {
   vantora::test::TempDir dir;
   const std::string control = dir.Name("my.lbl");
-  const ProgramRun wizard = WithoutDisplay("", VANTORA_TOOL, "wizard --new label -o " + control);
+  const ProgramRun wizard = WithoutDisplay("", VANTORA_TOOL, "wizard --new label -o " + Quoted(control));
   EXPECT_EQ(wizard.status, 1);
   EXPECT_EQ(wizard.output, Refusal("vantora", "--screenshots DIR"));
   EXPECT_FALSE(std::filesystem::exists(control));
@@ -63,7 +76,7 @@
   EXPECT_EQ(misspelt.output, "vantora: error: VANTORA_BACKEND is \"headles\": use sdl or headless.\n");
   // The headless options need no display.
   const std::string shot = dir.Name("demo.png");
-  EXPECT_EQ(WithoutDisplay("", VANTORA_TOOL, "show " + kForm + " --screenshot " + shot).status, 0);
+  EXPECT_EQ(WithoutDisplay("", VANTORA_TOOL, "show " + kForm + " --screenshot " + Quoted(shot)).status, 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
